When smooth text is averaged down from double size, the averaging step fetches the source row between two neighbouring output rows twice, and unpacks its inked stretches twice as well. It also keeps its scratch buffers in static storage and indexes one of them through a pointer that can lie before the buffer's start. Please rework the averaging so that each source row is read once per call and its scratch memory belongs to the call. Smooth text is drawn glyph by glyph and line by line, so this inner loop matters. The pixels it produces must stay exactly as they are.

Average turns double-size text into output pixels. Each output pixel (dx + i, dy + j) comes from a 3 x 3 block centred on source pixel (sl + 2i, st + 2j). The present loop handles one output row at a time: it collects pointers to the three source rows of the block, sums them column by column into column, and then adds three neighbouring columns for each output pixel.

The centres are two rows apart while the blocks are three rows tall, so neighbouring blocks overlap by one row. The row at centreY + 1 for output row j is the row at centreY - 1 for output row j + 1. The present loop keeps nothing from one output row to the next, so it reads that shared row again. In a stretch of eight columns with ink in any of the three rows, it also calls spread on the shared row's pixels again.

The waste is easy to count. Take a segment of 48 source rows that lies inside the surface, which gives H = 24. The first block has no row above it, because rows above st read as black, so the present loop visits 24 * 3 - 1 = 71 source rows. Only 48 distinct rows exist. For long segments the excess approaches half of the necessary work.

Two smaller things in the same lines bother me. The vectors black and columns are function statics, so every pixel width keeps its own pair alive for the whole run, and the function relies on hidden storage for no real reason. The pointer column is formed as columns.data() + 2 - x0, which points before the vector as soon as x0 exceeds 2. The later accesses land inside the vector, but forming such a pointer is undefined in C++, and the two padding columns on each side make the indexing harder to follow.

The direct cure is to do the horizontal step first and carry a whole row's result to the next output row. For one source row I can compute, for each output column, the sum of the pixels of that row which belong to the column's block. A block is then the sum of three such rows, and the row below one centre serves as the row above the next.

I need only two buffers for this, not three. At the start of an output row, upper receives what below held for the previous one, and the centre row is added on top of it. Then below is cleared and filled from the row at centreY + 1. The block sum for column i is upper.At(i) + below.At(i). Swapping the two RowSums objects exchanges their vectors, so the sums themselves are not copied.

I considered keeping the column sums and caching only the spread values of the shared row. That would still need three sources per block, the black substitute row and the padding at both edges. Another way is to add the shared row directly into both blocks, but then every pixel of that row is written twice. Carrying the row sums is simpler than either.

Filling a RowSums works from the source pixel outwards. With d = c - sl, an even d is a centre column and belongs to block d / 2 alone. An odd d lies between two centres and belongs to blocks d / 2 and d / 2 + 1. The last source column, d = 2W - 1, therefore also reaches block W, which is not drawn, so the vector holds W + 1 sums. No padding is needed on the left, provided that x0 is never left of sl. The rule that the block leaves out the column left of sl requires the same thing, and I state it as a condition in the comment on Add.

The vertical limits need the same care. The present loop accepts a row only when it lies in [y0, y1), and I apply the same test to centreY and centreY + 1. The carried row has passed that test one output row earlier. For the first output row upper is empty, which matches the present rule that the row above st counts as black. If st is -1, the first centre lies outside the surface, row 0 goes into below, and the next block receives it through the swap, just as it is found today.

Most of a text buffer is black, so the shortcut over empty stretches has to stay. EightBlack checks eight pixels as Bytes 64-bit words, now for one row at a time. An empty row that sits next to an inked one is therefore skipped without unpacking, whereas today the inked neighbour forces all three rows through spread. A shorter stretch at the right end goes through the pixel loop, where a zero pixel is skipped at once. The any flag lets an output row without ink be skipped entirely, and it also lets Clear avoid touching a vector that is already zero.

The colour arithmetic must not move at all. Spread keeps the packed 16-bit fields and the count of non-black pixels in the top field. Blend keeps the present formula, including the extra M in each channel, the share of the background for counts below 8, and the clamp to M. Testing the whole sum against zero is equivalent to testing the count, because every non-zero pixel puts 1 into the count field and a zero pixel adds nothing to any field.

As an example, take sl = st = 0, 5-bit channels with a maximum of 31, a black background, and one white source pixel at (3, 1). Today the pixel is found in the blocks of output pixels (1, 0), (2, 0), (1, 1) and (2, 1). Each has a count of 1 and a channel sum of 31 + 31 = 62, so each channel becomes 62 / 8 = 7. Source row 1 is unpacked once for output row 0 and once again for output row 1. With the new loop row 1 is read once, d is 3, and the pixel goes into sums 1 and 2 of below. Output row 0 takes them from there, output row 1 takes them from upper after the swap, and the same four pixels get 7.

A white pixel at (2, 2) shows the even case. It belongs only to the block of output pixel (1, 1), both today and with the new loop, and gives 7 there. A block of nine white pixels gives 9 * 31 + 31 = 310, then 38 after the division, which is clamped to 31. Nine times 255 is 2295, so the 16-bit fields still cannot carry into each other.

The two vectors become locals of Average. That costs two small allocations per call, which should be minor next to the pixel work, and in return nothing survives the call. Callers of zuFont::DrawSmoothText and zuFont::SmoothLine need no change, since the signature of Average and its results stay as they are. A useful test compares SmoothLine's output with a plain nine-pixel reference. It should cover single pixels at odd and even positions, an offset source origin such as (2, 2), ink on the first and last source rows, and widths that are not a multiple of eight. The existing benchmark of DrawSmoothText is the right place to measure the gain.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "draw/zuDraw.h"
@@ -263,6 +264,26 @@
   int shift[3];
   std::uint32_t max;
 
+  // A pixel spread into 16-bit fields: red, green, blue, and 1 when it is
+  // not black. Nine of them add up without carries.
+  std::uint64_t Spread(std::uint32_t p) const {
+    return ((p >> shift[0]) & max) | (static_cast<std::uint64_t>((p >> shift[1]) & max) << 16) |
+           (static_cast<std::uint64_t>((p >> shift[2]) & max) << 32) |
+           (static_cast<std::uint64_t>(p != 0) << 48);
+  }
+  // The output pixel for a block's sum of spread pixels; where fewer than
+  // eight of them are text, the pixel under it makes up the rest.
+  std::uint32_t Blend(std::uint64_t block, std::uint32_t under) const {
+    const auto n = static_cast<std::uint32_t>(block >> 48);
+    std::uint32_t v = 0;
+    for (int k = 0; k < 3; ++k) {
+      std::uint32_t s = static_cast<std::uint32_t>((block >> (16 * k)) & 0xFFFF) + max;
+      if (n < 8) s += ((under >> shift[k]) & max) * (8 - n);
+      v |= std::min(s / 8, max) << shift[k];
+    }
+    return v;
+  }
+
   static std::uint32_t Read(const std::uint8_t* row, int x) {
     const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Bytes;
     if constexpr (Bytes == 2) {
@@ -277,6 +298,17 @@
       return p[0] | (p[1] << 8) | (p[2] << 16);
     }
   }
+  // True when the eight pixels from x on are all 0. They are Bytes 64-bit
+  // words, so no pixel is taken out singly.
+  static bool EightBlack(const std::uint8_t* row, int x) {
+    std::uint64_t bits = 0;
+    for (int w = 0; w < Bytes; ++w) {
+      std::uint64_t word;
+      std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * Bytes + 8 * w, 8);
+      bits |= word;
+    }
+    return bits == 0;
+  }
   static void Write(std::uint8_t* row, int x, std::uint32_t v) {
     std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Bytes;
     if constexpr (Bytes == 2) {
@@ -288,6 +320,41 @@
       p[0] = static_cast<std::uint8_t>(v);
       p[1] = static_cast<std::uint8_t>(v >> 8);
       p[2] = static_cast<std::uint8_t>(v >> 16);
+    }
+  }
+};
+
+// What source rows give to the blocks they cross: for each output column the
+// sum of the spread pixels that lie in its block.
+struct RowSums {
+  std::vector<std::uint64_t> sums;
+  bool any = false;  // some sum is not 0
+
+  // One sum more than columns: the last source column also reaches the block
+  // after the last, which is not drawn.
+  explicit RowSums(int W) : sums(static_cast<std::size_t>(W) + 1) {}
+
+  std::uint64_t At(int i) const { return sums[static_cast<std::size_t>(i)]; }
+  void Clear() {
+    if (any) std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    any = false;
+  }
+  // Adds the pixels [x0, x1) of a row; x0 must not lie left of sl.
+  template <int Bytes>
+  void Add(const Channels<Bytes>& ch, const std::uint8_t* row, int sl, int x0, int x1) {
+    std::uint64_t* at = sums.data();
+    for (int x = x0; x < x1; x += 8) {
+      const int end = std::min(x + 8, x1);
+      if (end - x == 8 && Channels<Bytes>::EightBlack(row, x)) continue;
+      for (int c = x; c < end; ++c) {
+        const std::uint32_t p = Channels<Bytes>::Read(row, c);
+        if (p == 0) continue;
+        const std::uint64_t s = ch.Spread(p);
+        const int d = c - sl;
+        at[d / 2] += s;
+        if (d & 1) at[d / 2 + 1] += s;  // between two centres: in both blocks
+        any = true;
+      }
     }
   }
 };
@@ -305,78 +372,22 @@
   const int y0 = std::max(st, 0);
   const int y1 = std::min(st + 2 * H, src.height);
   if (x0 >= x1) return;
-  const std::uint32_t M = ch.max;
-  // A pixel spread into 16-bit fields: red, green, blue, and 1 when it is
-  // not black. Nine of them add up without carries.
-  auto spread = [&](std::uint32_t p) -> std::uint64_t {
-    return ((p >> ch.shift[0]) & M) | (static_cast<std::uint64_t>((p >> ch.shift[1]) & M) << 16) |
-           (static_cast<std::uint64_t>((p >> ch.shift[2]) & M) << 32) |
-           (static_cast<std::uint64_t>(p != 0) << 48);
-  };
-  // Rows of a block outside the source region read as this black row.
-  static std::vector<std::uint8_t> black;
-  black.assign(static_cast<std::size_t>(x1) * Bytes, 0);
-  // The sums of each source column over the block's rows; two columns each
-  // side stay 0, for the blocks at the edges.
-  static std::vector<std::uint64_t> columns;
-  columns.assign(static_cast<std::size_t>(x1 - x0) + 4, 0);
-  std::uint64_t* column = columns.data() + 2 - x0;
+  RowSums upper(W);  // the block's first two rows
+  RowSums below(W);  // its last row
   for (int j = 0; j < H; ++j) {
     const int centreY = st + 2 * j;
-    const std::uint8_t* rows[3];
-    bool inside = false;
-    for (int r = 0; r < 3; ++r) {
-      const int y = centreY - 1 + r;
-      rows[r] = y >= y0 && y < y1 ? src.Row(y) : black.data();
-      inside = inside || rows[r] != black.data();
-    }
-    if (!inside) continue;
-    // Empty stretches of eight columns are passed over on their bits alone.
-    bool any = false;
-    for (int x = x0; x < x1; x += 8) {
-      const int end = std::min(x + 8, x1);
-      // Eight pixels are Bytes 64-bit words.
-      std::uint64_t bits = 0;
-      if (end - x == 8) {
-        for (const std::uint8_t* row : rows)
-          for (int w = 0; w < Bytes; ++w) {
-            std::uint64_t word;
-            std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * Bytes + 8 * w, 8);
-            bits |= word;
-          }
-      } else {
-        for (int c = x; c < end; ++c)
-          bits |= C::Read(rows[0], c) | C::Read(rows[1], c) | C::Read(rows[2], c);
-      }
-      if (bits == 0) {
-        for (int c = x; c < end; ++c) column[c] = 0;
-        continue;
-      }
-      any = true;
-      for (int c = x; c < end; ++c)
-        column[c] = spread(C::Read(rows[0], c)) + spread(C::Read(rows[1], c)) +
-                    spread(C::Read(rows[2], c));
-    }
-    if (!any) continue;
+    // The last row of one block is the first row of the next.
+    std::swap(upper, below);
+    below.Clear();
+    if (centreY >= y0 && centreY < y1) upper.Add(ch, src.Row(centreY), sl, x0, x1);
+    if (centreY + 1 >= y0 && centreY + 1 < y1) below.Add(ch, src.Row(centreY + 1), sl, x0, x1);
+    if (!upper.any && !below.any) continue;
     const std::uint8_t* under = back.Row(dy + j);
     std::uint8_t* out = dst.Row(dy + j);
-    // Output columns whose block reaches into [x0, x1): centres from x0 - 1
-    // to x1.
-    const int iFirst = std::max(0, (x0 - sl) / 2);
-    const int iLast = std::min(W, (x1 - sl) / 2 + 1);
-    for (int i = iFirst; i < iLast; ++i) {
-      const int centreX = sl + 2 * i;
-      const std::uint64_t block = column[centreX - 1] + column[centreX] + column[centreX + 1];
-      const auto n = static_cast<std::uint32_t>(block >> 48);
-      if (n == 0) continue;
-      const std::uint32_t b = C::Read(under, dx + i);
-      std::uint32_t v = 0;
-      for (int k = 0; k < 3; ++k) {
-        std::uint32_t s = static_cast<std::uint32_t>((block >> (16 * k)) & 0xFFFF) + M;
-        if (n < 8) s += ((b >> ch.shift[k]) & M) * (8 - n);
-        v |= std::min(s / 8, M) << ch.shift[k];
-      }
-      C::Write(out, dx + i, v);
+    for (int i = 0; i < W; ++i) {
+      const std::uint64_t block = upper.At(i) + below.At(i);
+      if (block == 0) continue;
+      C::Write(out, dx + i, ch.Blend(block, C::Read(under, dx + i)));
     }
   }
 }
